Some of the toast tests cannot fail cleanly when the thing they look for is missing. A label or display timer that is not found is dereferenced anyway, so the test program can crash and take the remaining tests with it. The check that closing keeps the shared toast cannot fail, because asking for the toast creates a new one. The moving-picture test reads its movie through a pointer that may dangle, and it does not check which file plays after the picture changes. Each of these should be an ordinary failed check that says what is missing. Present checks stay in force.

The lookup helpers and their callers disagree about who handles a miss. `FindLabel` records "label not found" and returns null, and its comment says that the caller goes on with null. The callers then write expressions such as `TitleLabel(toast)->text()` and `IconLabel(toast)->isHidden()`, which dereference the result at once. The recorded failure is therefore followed by undefined behaviour, in practice most likely a crash, and a crash ends the whole test program instead of one test.

`DisplayTimer` is slightly worse, because it returns the result of `findChild` without recording anything. If the timer is absent, `DisplayTimer(toast)->remainingTime()` dereferences null and no message says what was being looked for.

A miss is a realistic case here. The title and text labels are recognised by "16px" and "14px" in their style sheets, and the icon label by a minimum size equal to its maximum. Suppose the title's style moves to 18px and no other label mentions 16px. Today `FindLabel` records its generic message, returns null, and the test calls `text()` on null. With the new lines the failure reads "title label not found", `ASSERT_NE(title, nullptr)` stops that test, and the fixture's `TearDown` still destroys the shared toast.

The natural remedy is to keep the helpers returning a pointer and to have each test store the result and assert on it before using it. GoogleTest's fatal assertions return from the function that contains them, so they have to stand in the test body. An `ASSERT` inside `FindLabel` would not even compile, since that function returns a pointer. Throwing from the helper is another option, but this file reports problems through GoogleTest macros, and `ASSERT_NE(icon->movie(), nullptr)` already shows the pattern I want.

I also pass a short name to `FindLabel`, so that the message distinguishes the icon, title and text labels. The assertion in the test gives the line where the lookup mattered, and the helper's message gives the reason. The predicates themselves stay exactly as they are, and the first match still wins.

The second problem is in the test of the restarted display time. It ends with `EXPECT_NE(creatTransientMessage(), nullptr)` and the message that closing does not delete the shared toast. But `creatTransientMessage` creates a toast when there is none, so a non-null result proves nothing about the old one. If closing schedules a deletion that runs a little later, the function returns either the doomed toast or a fresh one, and the check passes both times.

The same test holds the toast in a raw pointer and polls `toast->isVisible()` through it. If closing deletes the toast before the next poll, the lambda reads freed memory. A `QPointer` solves this, because it turns null when its object is deleted, and the file already uses it for the shared toast elsewhere. The wait then ends when the toast is null or no longer visible, and an assertion directly after the time check separates the two outcomes.

A deletion requested with `deleteLater` may still be pending at that moment, so one null check is not enough. I wait up to 50 ms for the pointer to become null and expect that not to happen. `WaitUntil` processes events and returns its last answer, so for a toast that survives it returns false and the expectation holds. After that, `creatTransientMessage()` has to return the same object as `toast.data()`. If the toast is gone, the pointer is null and the function returns a new object, so the comparison fails, whereas the present check passes.

The order of these checks matters. The elapsed-time check expects at least 250 + 400 - 20, that is 630 ms. If it ran after the additional 50 ms wait, a display that ended too early could slip through, so it stays directly after the wait for the toast to disappear. I also look the timer up again after the timeout instead of keeping the earlier pointer, which matches what the test does today and assumes nothing about the timer's lifetime.

The third problem is in the test of the moving picture. It takes a raw `QMovie*` from the icon label and keeps using it after a second `SetGifIcon`. The comment says that the message has to reuse this movie for a new file. If the message deleted the old movie and built another, the following `movie->state()` would read a destroyed object, and the result would be arbitrary. Holding the movie in a `QPointer` and asserting that it is not null after the second call turns that requirement into a real check.

That test also does not verify that the second file is the one that plays. If `SetGifIcon` ignored the path "other.gif" while the toast is hidden, the movie would still be stopped and would still start on `show()`, so both state checks would pass with "wait.gif". I keep the path that `WriteMovingGif` returns and compare it with `movie->fileName()` once the toast is shown. Checking after `show()` leaves the message free to load the file late, as long as the right one ends up playing. The test of the shared toast already makes the same comparison for its own GIF.

The picture-toast test runs its body for both values of `hide_on_timeout`. An assertion on the icon label there returns from the whole test, so the second value is skipped after a miss. That is acceptable, since both toasts come from the same constructor and `SCOPED_TRACE` shows which value was in use. The size expectation of 30 by 30 stays as it is. The toast in that test lives on the stack, and I leave that alone, because its lifetime is a separate matter from the lookup.

None of this needs a change in the toast itself. The header describes `SetGifIcon` as playing the GIF at the given path, and only `destroyTransientMessage` is described as deleting the shared toast. The new expectations should therefore hold with the program as it stands. The one cost in run time is the 50 ms wait, which a surviving toast always uses up.

What these tests should pin down afterwards is clear. A missing label or timer gives a named failure and ends only its own test. The shared toast that closes at the end of its time is the same object that the next caller receives. The movie survives a change of picture and then plays the new file. The existing checks of text, visibility, remaining time and movie state keep their expected values.

@@ -26,15 +26,17 @@
 namespace velqo {
 namespace {
 
-// The toast's labels, told apart by their dress.
-QLabel* FindLabel(TransientMessage* toast, const std::function<bool(QLabel*)>& match)
+// The toast's labels, told apart by their dress. The name is for the failure message.
+QLabel* FindLabel(TransientMessage* toast, const char* name,
+                  const std::function<bool(QLabel*)>& match)
 {
     // The first match in child order wins, so a predicate has to fit one label alone; a miss is
-    // recorded as a failure and the caller goes on with null.
+    // recorded as a failure and gives null. Only the test itself can stop there, so it has to
+    // assert on the result before it reads from the label.
     for (QLabel* label : toast->findChildren<QLabel*>())
         if (match(label))
             return label;
-    ADD_FAILURE() << "label not found";
+    ADD_FAILURE() << name << " label not found";
     return nullptr;
 }
 
@@ -42,24 +44,28 @@
 {
     // A fixed size has equal minimum and maximum; a label left at Qt's defaults has 0 by 0 against
     // 16777215 and does not match.
-    return FindLabel(toast, [](QLabel* l) { return l->minimumSize() == l->maximumSize(); });
+    return FindLabel(toast, "icon",
+                     [](QLabel* l) { return l->minimumSize() == l->maximumSize(); });
 }
 
 QLabel* TitleLabel(TransientMessage* toast)
 {
-    return FindLabel(toast, [](QLabel* l) { return l->styleSheet().contains("16px"); });
+    return FindLabel(toast, "title", [](QLabel* l) { return l->styleSheet().contains("16px"); });
 }
 
 QLabel* TextLabel(TransientMessage* toast)
 {
-    return FindLabel(toast, [](QLabel* l) { return l->styleSheet().contains("14px"); });
+    return FindLabel(toast, "text", [](QLabel* l) { return l->styleSheet().contains("14px"); });
 }
 
 QTimer* DisplayTimer(TransientMessage* toast)
 {
     // The null name matches a timer of any name; keeping to direct children leaves out timers
-    // owned by the labels.
-    return toast->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // owned by the labels. A miss is recorded and gives null, as with the labels.
+    QTimer* timer = toast->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        ADD_FAILURE() << "display timer not found";
+    return timer;
 }
 
 QString WriteFile(const QString& name, const char* bytes, size_t size)
@@ -92,8 +98,12 @@
     QPointer<TransientMessage> toast = creatTransientMessage();
     ASSERT_FALSE(toast.isNull());
     EXPECT_EQ(creatTransientMessage(), toast.data());
-    EXPECT_EQ(TitleLabel(toast)->text(), "提示");
-    EXPECT_EQ(TextLabel(toast)->text(), "");
+    QLabel* title = TitleLabel(toast);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "提示");
+    QLabel* text = TextLabel(toast);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "");
     EXPECT_EQ(toast->parent(), nullptr);
 
     destroyTransientMessage();
@@ -105,29 +115,45 @@
 
 TEST_F(SharedToast, SecondCallReplacesTextAndRestartsTheTime)
 {
-    TransientMessage* toast = creatTransientMessage();
+    // Turns null should closing delete the toast, so the checks below never read a deleted one.
+    QPointer<TransientMessage> toast = creatTransientMessage();
+    ASSERT_FALSE(toast.isNull());
     // A second of 200 ms makes a display time of 2 last 400 ms.
     toast->SetSecondLength(200);
     transientInformation(nullptr, "对方拒绝了您的上麦请求!", "", 2);
     ASSERT_TRUE(toast->isVisible());
     EXPECT_TRUE(toast->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(IconLabel(toast)->isHidden()) << "no picture asked for";
+    QLabel* icon = IconLabel(toast);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isHidden()) << "no picture asked for";
 
     QElapsedTimer clock;
     clock.start();
     test::WaitUntil([] { return false; }, 250);  // most of the first display time
     transientInformation(nullptr, "该课件已经打开", "", 2);
-    EXPECT_EQ(TextLabel(toast)->text(), "该课件已经打开");
+    QLabel* text = TextLabel(toast);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "该课件已经打开");
     // Without a restart about 400 - 250 = 150 ms would remain; a fresh run starts at 400, and 300
     // tells them apart with room for delay.
-    EXPECT_GT(DisplayTimer(toast)->remainingTime(), 300) << "the time starts again";
-
-    ASSERT_TRUE(test::WaitUntil([toast] { return !toast->isVisible(); }));
+    QTimer* timer = DisplayTimer(toast);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_GT(timer->remainingTime(), 300) << "the time starts again";
+
+    // A deleted toast ends the wait too; the assertion after the time check tells the two apart.
+    ASSERT_TRUE(test::WaitUntil([&toast] { return toast.isNull() || !toast->isVisible(); }));
     // The second run starts after the 250 ms wait and lasts 400, so at least 650 ms pass, less 20
     // for a timer firing early.
     EXPECT_GE(clock.elapsed(), 250 + 400 - 20);
-    EXPECT_FALSE(DisplayTimer(toast)->isActive());
-    EXPECT_NE(creatTransientMessage(), nullptr) << "closing does not delete the shared toast";
+    ASSERT_FALSE(toast.isNull()) << "closing does not delete the shared toast";
+    timer = DisplayTimer(toast);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    // A deletion that closing put off until later would run during this wait.
+    EXPECT_FALSE(test::WaitUntil([&toast] { return toast.isNull(); }, 50))
+        << "closing does not delete the shared toast later either";
+    // A missing toast would be created anew here, so only the same object shows that it was kept.
+    EXPECT_EQ(creatTransientMessage(), toast.data());
 }
 
 TEST_F(SharedToast, ShowsTextAsPlainTextAndAGifAfterAnEmptyOne)
@@ -136,12 +162,15 @@
     transientInformation(nullptr, "<i>下课请求已发送</i>", "", 2);
     // text() returns the raw string in either format; under the default AutoText the tags would be
     // rendered as italics.
-    EXPECT_EQ(TextLabel(toast)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(TextLabel(toast)->text(), "<i>下课请求已发送</i>");
+    QLabel* text = TextLabel(toast);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text->text(), "<i>下课请求已发送</i>");
 
     const QString gif = WriteGif("loading.gif");
     transientInformation(nullptr, "等待中", gif, 2);
     QLabel* icon = IconLabel(toast);
+    ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->movie(), nullptr);
     EXPECT_EQ(icon->movie()->fileName(), gif);
     EXPECT_TRUE(icon->movie()->isValid());
@@ -155,7 +184,9 @@
         // Lives on the stack, so closing must not delete it.
         TransientMessage toast(nullptr, hide_on_timeout);
         EXPECT_EQ(toast.minimumSize(), QSize(32, 32));
-        EXPECT_EQ(IconLabel(&toast)->size(), QSize(30, 30));
+        QLabel* icon = IconLabel(&toast);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->size(), QSize(30, 30));
         int closes = 0;
         struct CloseSpy : QObject {
             int* count;
@@ -221,9 +252,11 @@
     // would show it too.
     toast->hide();
     // Kept across the second SetGifIcon below, so the message has to reuse this QMovie for a new
-    // file.
-    QMovie* movie = IconLabel(toast)->movie();
-    ASSERT_NE(movie, nullptr);
+    // file; the pointer turns null should the message delete it instead.
+    QLabel* icon = IconLabel(toast);
+    ASSERT_NE(icon, nullptr);
+    QPointer<QMovie> movie = icon->movie();
+    ASSERT_FALSE(movie.isNull());
     ASSERT_GT(movie->frameCount(), 1);
     window.show();
     EXPECT_EQ(movie->state(), QMovie::NotRunning) << "a hidden message";
@@ -240,10 +273,15 @@
     EXPECT_EQ(movie->state(), QMovie::NotRunning);
 
     // A picture set while the message is hidden waits for it to show.
-    toast->SetGifIcon(WriteMovingGif("other.gif"));
+    const QString other = WriteMovingGif("other.gif");
+    toast->SetGifIcon(other);
+    ASSERT_FALSE(movie.isNull()) << "the message keeps its movie for a new file";
     EXPECT_EQ(movie->state(), QMovie::NotRunning);
     toast->show();
+    ASSERT_FALSE(movie.isNull()) << "showing the message keeps its movie";
     EXPECT_EQ(movie->state(), QMovie::Running);
+    // The first picture would run just as well, so the state alone does not tell which one plays.
+    EXPECT_EQ(movie->fileName(), other);
 }
 
 // A message going away while no other window is up (the main window hidden,
